The picker is meant to show the chosen row in its middle band, but rows near either end of the list stay where they are, because the view cannot scroll past its first or last row. A short list does not move at all. Let every row reach the middle, with blank space above the first row and below the last. A newly filled picker should start with its first row in the middle. A row chosen with the mouse should move there when the button is released, so that the clicked row is the one highlighted. Row counts, titles and the callback must stay as they are.

The currentChanged handler calls picker_->scrollTo with PositionAtCenter, and its comment says that the chosen row moves into the middle band, as on a wheel. That holds only for rows with enough neighbours on both sides. A plain QListView limits its scroll range to its contents, so scrollTo asks for a position that the scroll bar then clamps. The first and last few rows of a long list therefore stay off centre, and a list that fits in the view never moves.

Two examples show this. I take a viewport 300 high, ignoring the frame, and the 40-high rows that the model's size hint gives. Three rows fill 120 pixels, so today the scroll bar has no range, and row 2 stays with its top at 80 after it is chosen. The centred position would be 130. In a list of twenty rows, choosing row 0 likewise leaves it at the top edge. Both ends of the list need blank space of (300 - 40) / 2, which is 130 pixels.

The tempting shortcut is to put empty rows into WheelPickerModel before and after the texts. I reject it because the padding would count as rows. Callers expect numberOfRows to be 3 for three texts and titleForRow(1) to be the second text, and picker() hands out the view whose indexes match those rows. Every query would need an offset, and a user could choose a blank row. Viewport margins are no better, since they shrink the area in which rows are painted, so neighbours would vanish beside the chosen row.

The blank space belongs in the view's scroll range, so I use a small QListView subclass, WheelPickerView, that overrides updateGeometries. After the base class has done its work, the subclass sets the range from minus middleTop to the top of the last row minus middleTop. With three rows in the 300-high viewport, that is -130 to -50. Choosing row 0 gives -130 and choosing row 2 gives -50, so each row's top lands at 130. With twenty rows the range becomes -130 to 630. These limits use the same arithmetic as PositionAtCenter, so the end rows land exactly in the middle.

This needs ScrollPerPixel instead of ScrollPerItem. In ScrollPerItem the scroll bar value counts rows, so it cannot express 130 pixels of space above row 0. Scrolling can now stop between rows, for example with a touchpad. To keep a mouse wheel moving by whole rows, I set the single step to the row height. The number 40 now matters to both the model and the view, so it becomes WheelPickerModel::rowHeight, which the size hint also returns.

The base updateGeometries first resets the range to start at 0, which would clamp a negative value and push a centred first row back to the top. I therefore record the distance from the old minimum before the base call and reapply it from the new minimum. That distance does not depend on the viewport height, so a centred row stays centred when the height changes, including when a row was chosen before the widget had its final size. It also starts at 0, so a newly filled picker shows its first row in the middle. That is a visible difference from today, and it is the natural resting place of a wheel.

An empty list needs no blank space. The override returns after the base call when there is no model or no row, which leaves the base class's own range. A later reload then begins from distance 0. When a reload replaces one filled list with another, the distance is kept as far as the new range allows.

The wider range would introduce a problem with the mouse unless I deal with it. QAbstractItemView sets the current index during the press and then selects whatever lies under the pointer. If the handler centres the row in between, the pointer is over another row or over blank space, and the highlight no longer matches the current row. In a three-row list this cannot happen today, because nothing scrolls, so I must not introduce it.

For that reason the view also overrides scrollTo. While a button is held it ignores requests for PositionAtCenter, and mouseReleaseEvent centres the current row once the base class has finished the click. Other scroll hints pass through unchanged. The handler still calls valueDidChanged during the press, with the same text, so callers see no change in the callback. selectRow involves no button, so its row is centred at once. The comments that describe the centring have to mention this delay.

A test should show the picker with three texts, select rows 0 and 2 in turn, and compare the centre of visualRect with the viewport centre, allowing a pixel for rounding. It should also click a row away from the middle and check that the selected index equals the current one, that the callback received that row's text, and that the row is centred after the release. The row count must still be 3.

@@ -3,7 +3,8 @@
  * current. The texts pass through two stages: the picker holds the list its owner set, and the
  * model holds the copy taken at the last reload, which is what the view and the row queries see. A
  * choice by the user and a call to selectRow both end in the selection model's currentChanged
- * signal, which centres the row and then calls the callback.
+ * signal, which centres the row and then calls the callback. A row chosen with the mouse is
+ * centred only when the button is released.
  */
 #include "Common/UIKit/SingleWheelPicker.h"
 
@@ -17,6 +18,8 @@
 // The picker's rows: the texts of the list as it was at the last reload.
 class WheelPickerModel final : public QAbstractListModel {
   public:
+    static constexpr int rowHeight = 40;
+
     explicit WheelPickerModel(QObject* parent) : QAbstractListModel(parent) {}
 
     void reload(const QStringList& texts) {
@@ -44,13 +47,60 @@
         }
         if (role == Qt::SizeHintRole) {
             // With rows 40 high, a picker of 300 has room for at most seven and a half of them.
-            return QSize(0, 40);
+            return QSize(0, rowHeight);
         }
         return {};
     }
 
   private:
     QStringList shown_;
+};
+
+// A list view that scrolls past both ends of its rows, so that the first and the last row can
+// reach the middle too. It counts on ScrollPerPixel and on rows of WheelPickerModel::rowHeight.
+class WheelPickerView final : public QListView {
+  public:
+    explicit WheelPickerView(QWidget* parent) : QListView(parent) {}
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+        // Centring during a press would move another row under the pointer, and the view would
+        // then highlight that one. The release makes up for it.
+        if (pressed_ && hint == PositionAtCenter) {
+            return;
+        }
+        QListView::scrollTo(index, hint);
+    }
+
+  protected:
+    void updateGeometries() override {
+        // The base class sets a range that starts at 0 and thereby clamps the value, so the
+        // distance scrolled is taken before and applied again after.
+        QScrollBar* bar = verticalScrollBar();
+        const int scrolled = bar->value() - bar->minimum();
+        QListView::updateGeometries();
+        const int rows = model() != nullptr ? model()->rowCount() : 0;
+        if (rows == 0) {
+            return;
+        }
+        // Where the top of a centred row lies in the viewport.
+        const int middleTop = (viewport()->height() - WheelPickerModel::rowHeight) / 2;
+        bar->setRange(-middleTop, (rows - 1) * WheelPickerModel::rowHeight - middleTop);
+        bar->setValue(bar->minimum() + scrolled);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = true;
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressed_ = false;
+        QListView::mouseReleaseEvent(event);
+        scrollTo(currentIndex(), PositionAtCenter);
+    }
+
+  private:
+    bool pressed_ = false;
 };
 
 SingleWheelPicker::SingleWheelPicker(QWidget* parent) : QWidget(parent) {
@@ -61,10 +111,13 @@
 
 void SingleWheelPicker::setupUI() {
     model_ = new WheelPickerModel(this);
-    picker_ = new QListView(this);
+    picker_ = new WheelPickerView(this);
     picker_->setObjectName(QStringLiteral("wheelPicker"));
     picker_->setModel(model_);
-    picker_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The blank space at the ends is no whole number of rows, so the view scrolls by pixels; the
+    // step keeps a mouse wheel moving by rows.
+    picker_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    picker_->verticalScrollBar()->setSingleStep(WheelPickerModel::rowHeight);
     picker_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     picker_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     picker_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,7 +133,8 @@
                 if (!current.isValid()) {
                     return;
                 }
-                // The chosen row moves into the middle band, as on a wheel.
+                // The chosen row moves into the middle band, as on a wheel; while a mouse button
+                // is down, the view puts this off until the release.
                 picker_->scrollTo(current, QAbstractItemView::PositionAtCenter);
                 if (valueDidChanged) {
                     valueDidChanged(titleForRow(current.row()));
